When someone mends the stored in-flight ledger by hand, they naturally write a time as readable ISO 8601 text, such as 2024-05-01T10:00:00Z. Today that text is silently ignored: the submission time becomes 0, and a failed acknowledgement or a give-up reads as if it never happened. Please let the reader accept such text for all three time fields, as long as it states "Z" or an offset from UTC. Text without an offset, and text that names no valid time, should stay unusable as now. Numeric times must read as before, and saving must still write numbers.

The ledger reader treats its three time fields, `at`, `ackFailedAt` and `gaveUpAt`, exactly like counts: each goes through `wholeNumber`, which returns `std::nullopt` as soon as `value.isDouble()` is false. A JSON string therefore never yields a time, however clear its content is. For a machine-written ledger that is fine, because the writer puts `entry.at` out as a number. It is awkward for a person who repairs the stored copy, since a count of milliseconds since the epoch is hard to read and easy to mistype.

The loss is silent and it changes meaning. A string in `at` falls through to `value_or(0)`, which the header describes as "long ago", so the entry's confirmation window is over at once. A string in `ackFailedAt` or `gaveUpAt` leaves the optional unset, so a label that was given up looks as if it were still being followed. The entry itself stays in the ledger with its job id, so `dropped` does not reveal that anything went missing. What the pipeline then does with such an entry still has to be checked, but it probably acts on a state that the person did not intend.

The reader is already flexible in one comparable place: `jobIdOf` takes text first, and its comment says that a numeric id is still the job's id. Times deserve the same treatment in the opposite direction, with the number as the normal form and text as the tolerated one. I add `timeOf`, which hands a string to a small text parser and everything else to `wholeNumber`. Numeric times thus take the same path as before, including the cut-off of fractions and the range check that the comments around `wholeNumber` describe.

I do not teach `wholeNumber` itself about dates. `attempts` also uses it, and a date must not turn into an attempt count there: 1714557600000 would pass the `>= 1` test and be capped to 1000 attempts. A separate function keeps the notion of a time away from the notion of a count, and `attempts` continues to call `wholeNumber` directly. I also leave digit-only strings such as "1714557600000" unusable, because the need is a readable form, and a string of digits is no easier to read than the number.

For the parsing I rely on `QDateTime::fromString` with `Qt::ISODateWithMs`, which also takes fractional seconds. Qt is already the library that this code is built on, so the only new requirement is the `QDateTime` include. Writing a parser by hand would mean checking month lengths, leap years and offsets again, and any mistake there would shift a time without anyone noticing.

The important decision is what to do with text that has no offset. Qt reads "2024-05-01T10:00:00" as local time, so the same stored copy would name a different instant on a machine in another time zone, or after the zone setting changes. I reject it by checking `timeSpec()` against `Qt::LocalTime`. A bare date such as "2024-05-01" is rejected by the same check, because Qt takes it as the start of the local day. An impossible date such as "2024-02-30T10:00:00Z" fails `isValid()`. In these cases the field falls back just as it does now: 0 for `at`, and unset for the other two.

Take an entry with `jobId` "42" and `at` "2024-05-01T10:00:00Z". Under the present lines `wholeNumber` returns `std::nullopt` for the string and `entry.at` becomes 0. With `timeOf`, `entry.at` becomes 1714557600000. If the same entry carries `gaveUpAt` "2024-05-01T12:00:00+02:00", the present code leaves `entry.gaveUpAt` unset, while the new code sets it to 1714557600000 as well, because both strings name the same instant.

Nothing changes on the writing side. `toJson` puts out the `qint64` held in the entry, so a time that was read from text becomes a number at the next save. I do not raise `dropped` for such an entry, because the entry is kept and the header defines that count as the entries left out. The consequence is that the text may remain in the store until the ledger is saved for some other reason. That is harmless, since every load reads it to the same value, but it deserves a sentence in the comment at the top, next to the explanation of how a pass notices a differing copy.

One property carries over from numbers: a text time before 1970 gives a negative value, just as a negative number passes through `wholeNumber` today. I add no lower bound for text alone, because the two forms of one instant would then read differently. For `at`, such a value is simply even longer ago than 0.

A test should pin down both example strings with their shared value, a string with fractional seconds, and each of the three fields read from text. It should also pin down the refusals: text without an offset, a bare date, an impossible date and ordinary words. Further cases should check that a date in `attempts` leaves the count unset, that `dropped` stays 0 for an entry whose only oddity is a text time, and that passing the parsed ledger through `toJson` yields a numeric `at`. The check for missing offsets should hold under any time zone setting, because it looks at the kind of time that Qt reports and not at the resulting value.

@@ -3,9 +3,15 @@
  * usable job id decides whether the entry stays, and the remaining fields are then read leniently,
  * so one damaged entry cannot spoil the others. The count of dropped entries is returned beside
  * the ledger, which lets a pass see that the stored copy differs and save it again.
+ *
+ * A time is written as a whole number of milliseconds since the epoch. Reading also takes it as
+ * ISO 8601 text with an offset from UTC, the readable form for someone who mends the stored copy by
+ * hand. An entry with such a time is kept and not counted as dropped, so the text may stay in the
+ * store until the ledger is saved for another reason; that save turns it into a number.
  */
 #include "in_flight_ledger.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 
 #include <cmath>
@@ -15,7 +21,8 @@
 namespace {
 
 // Whole milliseconds or counts as stored in JSON; anything else (text, fractions beyond the exact
-// integer range of a double, infinities) is not a usable value.
+// integer range of a double, infinities) is not a usable value. Fields that hold a time are read with
+// timeOf() below, which also knows a text form.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
     if (!value.isDouble())
         return std::nullopt;
@@ -26,6 +33,28 @@
     // The range check has to come first, as converting a double that does not fit qint64 is
     // undefined. A fraction is cut off towards zero: 2.9 reads as 2.
     return static_cast<qint64>(number);
+}
+
+// The instant that an ISO 8601 text names, in ms since the epoch: "2024-05-01T10:00:00Z" and
+// "2024-05-01T12:00:00+02:00" both read as 1714557600000. Fractions of a second are allowed.
+std::optional<qint64> instantFromText(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    // Without "Z" or an offset Qt assumes local time. The same stored copy would then name another
+    // instant once the time zone of the machine changes, so such a text is not usable. This covers
+    // a bare date too, which Qt takes as the start of the local day.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// A point in time in ms since the epoch. The number is the form that toJson writes; the text form is
+// only read. Counts do not come through here, as a date is no count.
+std::optional<qint64> timeOf(const QJsonValue& value) {
+    if (value.isString())
+        return instantFromText(value.toString());
+    return wholeNumber(value);
 }
 
 std::optional<QString> jobIdOf(const QJsonValue& value) {
@@ -52,13 +81,16 @@
         entry.jobId = *jobId;
         if (const QJsonValue printer = stored.value(u"printer"); printer.isString())
             entry.printer = printer.toString();
-        entry.at = wholeNumber(stored.value(u"at")).value_or(0);
+        // Without a usable submission time the entry counts as submitted long ago.
+        entry.at = timeOf(stored.value(u"at")).value_or(0);
         // A count below 1 stays unset, which attemptCount() reads as 1. The cap is applied before
         // narrowing to int, so 5000000000 becomes 1000 instead of overflowing.
         if (const auto attempts = wholeNumber(stored.value(u"attempts")); attempts && *attempts >= 1)
             entry.attempts = static_cast<int>(qMin<qint64>(*attempts, 1000));
-        entry.ackFailedAt = wholeNumber(stored.value(u"ackFailedAt"));
-        entry.gaveUpAt = wholeNumber(stored.value(u"gaveUpAt"));
+        // Being set already says that the event happened, so a value that names no time leaves
+        // these two unset instead of falling back to 0.
+        entry.ackFailedAt = timeOf(stored.value(u"ackFailedAt"));
+        entry.gaveUpAt = timeOf(stored.value(u"gaveUpAt"));
         parsed.ledger.insert(it.key(), entry);
     }
     return parsed;
@@ -71,6 +103,8 @@
         {QStringLiteral("jobId"), entry.jobId},
         {QStringLiteral("printer"),
          entry.printer ? QJsonValue(*entry.printer) : QJsonValue(QJsonValue::Null)},
+        // Always the number, also for a time that was read from text. The same goes for the two
+        // optional times below.
         {QStringLiteral("at"), entry.at},
     };
     if (entry.attempts)
